The LocaleFormats tests repeat their setup. Three tests construct the same en_US and de_DE formatters by hand, and a fourth constructs its own de_DE one. The date reading test is a run of near-identical checks, where accepted and rejected texts are asserted in different ways. A rejected text that parses by mistake reports only a boolean. The date checks also swap an empty result for placeholder text before comparing. Please have the two locales set up in a single place and make these checks uniform, so that a failure shows the real result. Every existing expectation and test name must stay.

The setup is the most obvious repetition. FormatsDatesInTwoLocales, ReadsDatesBack and FormatsCurrencyAndNumbers each construct `us` from `fromIcu("en_US")` and `de` from `fromIcu("de_DE")`, with the same two lines. GeneralDateAddsTheLongTime constructs `de` alone, with the same line again. That makes seven constructor lines for two distinct objects. A new test has to copy them once more, and a change in how a LocaleFormats is constructed has to be repeated in four places.

A googletest fixture fits this directly. It holds `us` and `de` as members, and each test becomes a TEST_F. I keep the member names `us` and `de`, so that the expressions inside the tests read as they do today. I prefer this to file-level objects, because LocaleFormats creates its ICU formatters on first use and keeps them. Shared objects would carry that state from one test into the next, whereas googletest constructs a new fixture object for every test. Each test therefore still starts with unused formatters, as it does now.

The suite name needs some care. TEST_F takes the suite name from the fixture class, so a class called LocaleFormatsTest would rename all the tests, and a filter such as `LocaleFormats.*` would stop matching them. I therefore call the fixture LocaleFormats. It lives in the unnamed namespace, while the class under test is always written `qv::LocaleFormats`, so the two names do not collide. The alias `F` and the fixture members also use the qualified name. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. Another test file in the same binary that uses this suite name would be a problem too, but that is unlikely and easy to check.

The class under test is non-copyable and its constructor is explicit, so the members need direct initialisation. Brace initialisers in the class body do that without a constructor in the fixture. GeneralDateAddsTheLongTime now also gets a `us` object that it does not use. That should cost little, because the ICU formatters are only made when something asks for them.

ReadsDatesBack has a second kind of repetition. It makes nine calls to `parseDate` that differ only in the locale, the text and the expected result. Six of them use EXPECT_EQ against a number, and the other three use EXPECT_FALSE on `has_value()`. Both forms state the same thing, namely which `std::optional<double>` the text should give. A table whose expected column has that type can hold all nine, with `std::nullopt` for the rejected texts. The date formatting test already loops over a table of DateCase rows, so the shape is familiar here.

A row for parsing cannot copy DateCase completely. DateCase has one expected text per locale, because one serial is formatted by both. The texts to parse are specific to a locale, and "12/6/2026" is only checked against en_US today. Pairing each row with both locales would need expectations that the present checks do not establish. Each row therefore names its locale through a reference to the formatter, followed by the text and the expected serial. The reference has to be non-const because `parseDate` is a non-const member function.

The rejected texts show what improves. Suppose "13/45/2026" were accepted by mistake and rolled over to some serial. The present EXPECT_FALSE fails, but it reports only that `has_value()` is true. With the table, the comparison is between the returned optional and `std::nullopt`, so the failure prints the serial that came back. For a correct result nothing changes: "13/45/2026" gives an empty optional, which equals `std::nullopt`, and "18:00" gives 0.75, which equals an optional holding 0.75.

A loop has one drawback, which is that all rows share one source line, so the line number no longer identifies the failing case. I therefore stream the locale id and the text into the message. The id comes from `locale().icuLocaleId`, which LocaleFormats already exposes. I put the text in quotes so that the empty-string row is recognisable. EXPECT_EQ does not stop the test on failure, so one bad row still lets the later ones run.

The formatting checks hide an empty result in a similar way. The loop calls `value_or("none")`, and GeneralDateAddsTheLongTime calls `value_or("")`. If `generalDate(46362.75)` returned nothing, the present failure would show an empty string, which looks the same as a formatter that produced empty text. A `std::optional<std::string>` can be compared directly with a C string, and an empty optional is unequal to any text. Without `value_or` the check is just as strict, and the failure shows an empty optional. When the formatter returns "06.12.2026 18:00:00", the comparison succeeds both before and after.

These are tests already, so what has to be pinned down is that no expectation is lost. The nine parsing rows keep their order, texts and numbers, including -1.25 for "29.12.1899 06:00:00" and the three rejected texts. In the currency test I only replace the setup. I leave its assertions alone, because a table there would need a locale, a member pointer and a decimal count in every row, and direct calls are easier to read. The description at the top gains a sentence about the fixture.

@@ -2,7 +2,8 @@
  * Checks LocaleFormats in en_US and de_DE. It turns day serials into date and time texts, reads
  * such texts back into serials, and formats decimal strings as currency or grouped numbers. Date
  * formatters return an empty optional for serials outside the range they accept. A
- * pointer-to-member table lets one row call the same formatter in both locales.
+ * pointer-to-member table lets one row call the same formatter in both locales. The fixture gives
+ * every test its own pair of LocaleFormats, one for each locale.
  */
 #include "formula/localeformats.h"
 
@@ -20,7 +21,20 @@
     const char* de;
 };
 
-TEST(LocaleFormats, FormatsDatesInTwoLocales)
+struct ParseCase {
+    qv::LocaleFormats& formats;
+    const char* text;
+    std::optional<double> serial;
+};
+
+// Named after the class under test, which is always written qv::LocaleFormats here.
+class LocaleFormats : public ::testing::Test {
+protected:
+    qv::LocaleFormats us{qv::FormulaLocale::fromIcu("en_US")};
+    qv::LocaleFormats de{qv::FormulaLocale::fromIcu("de_DE")};
+};
+
+TEST_F(LocaleFormats, FormatsDatesInTwoLocales)
 {
     using F = qv::LocaleFormats;
     // 46362 is 6 December 2026, a Sunday; .75 is 18:00.
@@ -39,47 +53,46 @@
     // Serial 0 is day zero, and negative serials count back from it with the fraction still read
     // as a time of day. So -1.25 falls one day before day zero at 06:00. Both time formatters give
     // the same text in the two locales.
-    qv::LocaleFormats us(qv::FormulaLocale::fromIcu("en_US"));
-    qv::LocaleFormats de(qv::FormulaLocale::fromIcu("de_DE"));
     for (const DateCase& c : cases) {
-        EXPECT_EQ((us.*c.format)(c.serial).value_or("none"), c.us) << c.what;
-        EXPECT_EQ((de.*c.format)(c.serial).value_or("none"), c.de) << c.what;
+        EXPECT_EQ((us.*c.format)(c.serial), c.us) << c.what;
+        EXPECT_EQ((de.*c.format)(c.serial), c.de) << c.what;
     }
     // Serials of 3e6 and -7e5 days lie outside the accepted range, so no text is produced.
     EXPECT_FALSE(us.shortDate(3e6).has_value());
     EXPECT_FALSE(us.shortDate(-7e5).has_value());
 }
 
-TEST(LocaleFormats, GeneralDateAddsTheLongTime)
+TEST_F(LocaleFormats, GeneralDateAddsTheLongTime)
 {
-    qv::LocaleFormats de(qv::FormulaLocale::fromIcu("de_DE"));
     // In de_DE the general date appends the time with seconds on a 24-hour clock.
-    EXPECT_EQ(de.generalDate(46362.75).value_or(""), "06.12.2026 18:00:00");
-    EXPECT_EQ(de.generalDate(-1.25).value_or(""), "29.12.1899 06:00:00");
+    EXPECT_EQ(de.generalDate(46362.75), "06.12.2026 18:00:00");
+    EXPECT_EQ(de.generalDate(-1.25), "29.12.1899 06:00:00");
 }
 
-TEST(LocaleFormats, ReadsDatesBack)
+TEST_F(LocaleFormats, ReadsDatesBack)
 {
-    qv::LocaleFormats us(qv::FormulaLocale::fromIcu("en_US"));
-    qv::LocaleFormats de(qv::FormulaLocale::fromIcu("de_DE"));
     // parseDate accepts the locale's short date, the ISO year-month-day form, a plain serial, and
     // a bare time, where 18:00 is 0.75 of a day. A word, empty text or an impossible month and day
     // give no value.
-    EXPECT_EQ(us.parseDate("12/6/2026"), 46362.0);
-    EXPECT_EQ(us.parseDate("2026-12-06"), 46362.0);
-    EXPECT_EQ(us.parseDate("46362.5"), 46362.5);
-    EXPECT_EQ(us.parseDate("18:00"), 0.75);
-    EXPECT_EQ(de.parseDate("06.12.2026"), 46362.0);
-    EXPECT_EQ(de.parseDate("29.12.1899 06:00:00"), -1.25);
-    EXPECT_FALSE(us.parseDate("tomorrow").has_value());
-    EXPECT_FALSE(us.parseDate("").has_value());
-    EXPECT_FALSE(us.parseDate("13/45/2026").has_value());
+    const ParseCase cases[] = {
+        {us, "12/6/2026", 46362.0},
+        {us, "2026-12-06", 46362.0},
+        {us, "46362.5", 46362.5},
+        {us, "18:00", 0.75},
+        {de, "06.12.2026", 46362.0},
+        {de, "29.12.1899 06:00:00", -1.25},
+        {us, "tomorrow", std::nullopt},
+        {us, "", std::nullopt},
+        {us, "13/45/2026", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(c.formats.parseDate(c.text), c.serial)
+            << c.formats.locale().icuLocaleId << " \"" << c.text << "\"";
+    }
 }
 
-TEST(LocaleFormats, FormatsCurrencyAndNumbers)
+TEST_F(LocaleFormats, FormatsCurrencyAndNumbers)
 {
-    qv::LocaleFormats us(qv::FormulaLocale::fromIcu("en_US"));
-    qv::LocaleFormats de(qv::FormulaLocale::fromIcu("de_DE"));
     // Amounts are decimal strings written with a point in every locale. -1234.565 is an exact tie
     // at two places, so half to even keeps the even 6 and gives ...56. At zero places .565 exceeds
     // one half, so the result is 1,235. "2.5" at zero places becomes the even 2.
